The `EarlyKeys` tests can go wrong without saying so clearly. When a window fails to become active, the failure is recorded, but the test body carries on and adds misleading text mismatches. Only the first test confirms that the window is inactive and its field still empty after typing. The others would not notice keys that arrive too soon, nor a window that Escape hides before it is activated. The test for a hidden window also passes if the field takes no keys at all. Tests should stop at a failed activation and confirm these conditions, so that a pass means something.

The helper `activate` calls `requestActivate` and then uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper admits as much: the calling test goes on. The tests call `activate` as a plain statement, so none of them reacts when it fails.

That matters because each step of these tests rests on which window is active. If `other` never becomes active, the window with the field may still have the keyboard, and the letters sent next are ordinary keys rather than early ones. The first failure is recorded, but the body then compares texts that no longer mean what the test says, and the log fills with mismatches that point at `EarlyKeys` instead of at the activation.

The second weakness is in what the tests check before they activate the window. The first test asserts that `window->isActive()` is false and that the field is empty after "fxi" has been sent. The other four go straight from sending to activating or hiding, so for them the state in between is assumed. Yet that state is what `EarlyKeys` is about: keys are held while the window is inactive and written once it is active.

The Escape test shows the gap best. It sends "be", then Escape, then "hind", requests activation and waits until the window is not visible. Suppose a regression writes keys as soon as they come, so that "be" lands in the field at once and Escape hides the window while the test is still typing. Under the present lines the wait is satisfied immediately, and the comparison with "be" right after it passes as well. Under the new lines the field must be empty and the window still visible before activation is requested, so the same regression fails at that point with a clear reason.

The test for a hidden window has a gap at the other end. It sends "gone", hides and shows the window, activates it and expects an empty field. An empty field is also what remains if the field takes no keys after the window has been hidden and shown. With the present lines, a field that ignores everything reads as an empty string and passes. With the new lines, "back" is sent afterwards and the field must read "back", so the emptiness is shown to come from forgetting and not from a dead field.

For the activation I let `activate` return a `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so a failure ends the test, and gtest prints the message together with the expression that failed. I mark it `[[nodiscard]]`, because a bare call would now drop the result silently, which would be worse than the present behaviour.

An alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but nothing reminds the author of the next test to do it, and a bare call would still compile without a warning. A plain `bool` would be the smallest change, but it would lose the message that tells a failed activation from a window that has stayed active.

The step away from the window deserves a helper of its own. All five tests show `other` and activate it, and all five need to know that the window with the field has really lost its active state. `leaveFor` does the three things in order and returns the first failure. The explicit `ASSERT_FALSE` on `window->isActive()` in the first test moves into it, so that check is not lost but now covers every test that leaves the window.

I keep `other` as a local variable in each test instead of making it a member of the fixture. As a local it is destroyed at the end of the test body, before `TearDown` resets `keys` and `window`. Moving it into the fixture would change that order for no benefit here.

In the first test `leaveFor` is also used for the second switch, before the check that kept keys are not written twice. That check is only meaningful if the window has been inactive in between. Calling `show` again on `other`, which is already visible, should do nothing of note, so sharing the helper costs nothing there.

In the two tests with a wait, I put the check for an empty field after the last `send` and before the activation. The wait lasts `longestWait` plus 50 milliseconds, and `QTest::qWait` runs the event loop all that time, so a key could be written during it. After "late", the wait and "now", the field must still be empty, and after activation it must read "now". For "o" followed by " to me", it must be empty first and then read "to me".

These expectations follow from what the tests already establish. The first test shows that "fxi" leaves the field of an inactive window empty, and the class comment of `EarlyKeys` says that no item has the focus until the window is active. For the same reason Escape cannot reach the handler that hides the window early, so the window must still be visible. That a later "back" reaches the field rests on the same behaviour that lets "nd" complete "find" in the first test, since the window is active again by then.

`SetUp` calls `activate` too and has to assert the result, since the helper no longer does so itself. The outcome there is the same as before: a fatal failure during `SetUp` makes gtest skip the test body either way. `EarlyKeys` itself needs no change, as this concerns only how its behaviour is checked.

I leave the existing expectations as they are: "find" twice, "now", "to me", "be" twice, and the empty field after hiding. I do not add a further key at the end of the Escape test, because there the window is hidden while kept keys are being delivered, and how that delivery ends depends on code that I would have to check first. The comparison with "be" after showing the window again remains the last word of that test.

@@ -38,7 +38,7 @@
         keys = std::make_unique<EarlyKeys>(*window, [](const QKeyEvent& key, bool isFirst) {
             return key.key() != Qt::Key_X && (key.key() != Qt::Key_Space || !isFirst);
         });
-        activate(*window);
+        ASSERT_TRUE(activate(*window));
     }
 
     // `EarlyKeys` was given the window by reference, so it is destroyed before the window.
@@ -48,11 +48,28 @@
         window.reset();
     }
 
-    // A failed assertion here ends only this helper; the calling test goes on.
-    static void activate(QWindow& wanted)
+    /// Whether `wanted` has become the active window. The caller asserts the result: an assertion
+    /// in here would end only this helper, and the calling test would go on.
+    [[nodiscard]] static testing::AssertionResult activate(QWindow& wanted)
     {
         wanted.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&wanted));
+        if (!QTest::qWaitForWindowActive(&wanted))
+            return testing::AssertionFailure() << "the window did not become active";
+        return testing::AssertionSuccess();
+    }
+
+    /// Shows `other` and gives it the keyboard, so that keys sent to the window from then on come
+    /// early. The caller asserts the result.
+    [[nodiscard]] testing::AssertionResult leaveFor(QWindow& other) const
+    {
+        other.show();
+        testing::AssertionResult result = activate(other);
+        if (!result)
+            return result;
+        // Keys that are sent to an active window are ordinary ones, and would prove nothing.
+        if (window->isActive())
+            return testing::AssertionFailure() << "the window with the field is still active";
+        return result;
     }
 
     /// As a compositor does that has given the window the keyboard.
@@ -88,20 +105,18 @@
 TEST_F(EarlyKeysTest, What_is_kept_of_keys_before_the_window_is_active_is_written_once_it_is)
 {
     QWindow other;
-    other.show();
-    activate(other);
-    ASSERT_FALSE(window->isActive());
+    ASSERT_TRUE(leaveFor(other));
     // X is rejected by the filter, so only "fi" is kept, and nothing reaches the field while the
     // window is inactive.
     send(QStringLiteral("fxi"));
     EXPECT_EQ(text(), QString());
 
-    activate(*window);
+    ASSERT_TRUE(activate(*window));
     send(QStringLiteral("nd"));
     EXPECT_EQ(text(), QStringLiteral("find"));
 
-    activate(other);
-    activate(*window);
+    ASSERT_TRUE(leaveFor(other));
+    ASSERT_TRUE(activate(*window));
     // Activating again must not write the kept keys a second time.
     EXPECT_EQ(text(), QStringLiteral("find"));
 }
@@ -109,58 +124,73 @@
 TEST_F(EarlyKeysTest, What_has_waited_for_long_is_dropped)
 {
     QWindow other;
-    other.show();
-    activate(other);
+    ASSERT_TRUE(leaveFor(other));
     send(QStringLiteral("late"));
     // Waiting past `longestWait` makes "late" too old to be written.
     QTest::qWait(static_cast<int>(EarlyKeys::longestWait.count()) + 50);
     send(QStringLiteral("now"));
-    activate(*window);
+    // The wait ran the event loop, and still neither word may have reached the field.
+    EXPECT_EQ(text(), QString());
+
+    ASSERT_TRUE(activate(*window));
     EXPECT_EQ(text(), QStringLiteral("now"));
 }
 
 TEST_F(EarlyKeysTest, What_is_kept_only_behind_another_key_is_dropped_with_that_one)
 {
     QWindow other;
-    other.show();
-    activate(other);
+    ASSERT_TRUE(leaveFor(other));
     send(QStringLiteral("o"));
     QTest::qWait(static_cast<int>(EarlyKeys::longestWait.count()) + 50);
     // After the wait, "o" is too old and is dropped; the space that followed it counts as a first
     // key, which the filter rejects, so only "to me" remains.
     send(QStringLiteral(" to me"));
-    activate(*window);
+    // What remains is written by the activation, not before it.
+    EXPECT_EQ(text(), QString());
+
+    ASSERT_TRUE(activate(*window));
     EXPECT_EQ(text(), QStringLiteral("to me"));
 }
 
 TEST_F(EarlyKeysTest, A_window_that_one_of_the_keys_hides_gets_none_of_the_others)
 {
     QWindow other;
-    other.show();
-    activate(other);
+    ASSERT_TRUE(leaveFor(other));
     send(QStringLiteral("be"));
     // When the kept keys are written, Escape hides the window, and "hind" after it is not written.
     sendEscape();
     send(QStringLiteral("hind"));
+    // Until the window is active, Escape waits like the letters. Were the window hidden already,
+    // the wait below would end at once and show nothing.
+    EXPECT_EQ(text(), QString());
+    ASSERT_TRUE(window->isVisible());
+
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
     EXPECT_EQ(text(), QStringLiteral("be"));
+
     window->show();
-    activate(*window);
+    ASSERT_TRUE(activate(*window));
     EXPECT_EQ(text(), QStringLiteral("be"));
 }
 
 TEST_F(EarlyKeysTest, A_window_that_is_hidden_forgets_what_was_typed)
 {
     QWindow other;
-    other.show();
-    activate(other);
+    ASSERT_TRUE(leaveFor(other));
     send(QStringLiteral("gone"));
+    EXPECT_EQ(text(), QString());
+
     // Hiding and showing the window discards what was typed before it was activated.
     window->hide();
     window->show();
-    activate(*window);
+    ASSERT_TRUE(activate(*window));
     EXPECT_EQ(text(), QString());
+
+    // The field is empty because the keys were forgotten, not because it takes none: what is typed
+    // from now on reaches it.
+    send(QStringLiteral("back"));
+    EXPECT_EQ(text(), QStringLiteral("back"));
 }
 
 } // namespace
